Note ids are supposed to be distinct, but one case still breaks this. When two note paths differ only in ill-formed UTF-8 bytes, each gets "#" and its escaped raw path appended, and nobody checks whether that longer id is already in use. A validly named note whose path happens to read the same ends up with the same id, and the backend then keeps only one of the two notes. Ids must be distinct in this case too. Validly named notes must keep their path as id, and any id that is already distinct today must not change.

An item's `source_id` is its path with ill-formed UTF-8 replaced, so two raw paths that differ only in such bytes start out with the same id. `make_ids_distinct` counts how often each id occurs, and where the count is above one and the path is not valid UTF-8, it appends "#" and the escaped raw path. The counts in `uses` are taken before anything is appended, and the longer id is never compared with anything. The function therefore resolves the first collision but assumes that the result cannot cause a second one.

That assumption is wrong, because "#", "/" and "%" are all legal in paths. Take HOME as /h and two files in /h/Notes whose names are the single byte FF or FE followed by .txt. Both start with the id /h/Notes/�.txt, counted twice, and the first becomes /h/Notes/�.txt#/h/Notes/%FF.txt. Now let Notes also hold a folder named �.txt#, with a real U+FFFD in its name, and below it h/Notes/%FF.txt. That third path is valid UTF-8 and is exactly the id the first file has just received. Today both items leave with the same id, and as the comment above the function says, the backend would keep only one of them.

The fix is to treat `uses` as the ids currently in use and keep it up to date. Items with a shared id and an ill-formed path first give their id up, which lowers its count. What then remains above zero is exactly what the other items keep. Each of the renamed items appends its suffix, checks the count of the result, appends the same suffix again while that id is in use, and finally records the id it took. The loop ends because each round makes the id longer and there are finitely many ids in use.

In the example, the count of /h/Notes/�.txt drops from 2 to 0. The FF file tries /h/Notes/�.txt#/h/Notes/%FF.txt, finds a count of 1, and ends with /h/Notes/�.txt#/h/Notes/%FF.txt#/h/Notes/%FF.txt. The FE file gets /h/Notes/�.txt#/h/Notes/%FE.txt at the first attempt, as it does today. Without the odd folder, the FF file also gets the id it has today. This matters because the backend probably recognises a note it has already received by its id.

Lowering the counts before assigning anything is deliberate. If I only checked against the original counts, an id that all its holders are about to give up would still look taken, and some item would get a second suffix although its present id is already distinct. Recording each new id covers the remaining case, in which two suffixed ids come out equal to each other. I considered a different separator or a counter instead, but a separator that is legal in paths has the same weakness, and either choice could alter ids that are fine now.

The function only ever renames items whose path is ill-formed, yet it receives the path of every item and validates those with shared ids itself. I would rather have `read_note_items` record just the ill-formed paths, each with the index of its item. The index has to be taken from `items.size()` before the item is pushed. The three steps then work on one short list, and when that list is empty the function returns at once without building the map. That is safe because the present code renames nothing in that case either.

A valid name that shares its id with an ill-formed one still keeps it. With a file really named �.txt next to the FF file, the count falls from 2 to 1, the valid file keeps /h/Notes/�.txt, and only the FF file gets the suffix. The contract of `read_note_items` already promises distinct ids and describes the suffix once; the repeated suffix appears only where that promise would otherwise fail.

A test should build the three-file example and expect three different ids, with the validly named note keeping its path. It should also pin the ordinary pair with a single suffix each, and an ill-formed name with a unique replaced form, which keeps its id. Some file systems refuse ill-formed names, so the test probably has to supply the listing, metadata and file contents through its own `Environment`, which `read_note_items` already accepts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "ingest/notes/note_item.h"
@@ -10,6 +12,12 @@
 
 namespace qnl {
 namespace {
+
+// The raw path of an item when it is not valid UTF-8, and the item's index among the items.
+struct IllFormedPath {
+  size_t item_index = 0;
+  std::string raw_path;
+};
 
 // `path` with every byte from 0x80 up and "%" written as %XX: plain ASCII that tells any two
 // byte strings apart.
@@ -32,14 +40,25 @@
 // Ids are paths with ill-formed UTF-8 replaced, so two names that differ only in such bytes
 // would share one and the backend would keep only one of the notes. Those ids get the raw
 // path as a suffix; names that are valid, or whose replaced form is unique, keep their id.
-void make_ids_distinct(const std::vector<std::string>& paths, std::vector<SourceItem>& items) {
+// "#" and "%" are legal in names, so a suffixed id can equal another item's id; the suffix is
+// then appended again until the id is free.
+void make_ids_distinct(std::vector<IllFormedPath> ill_formed, std::vector<SourceItem>& items) {
+  if (ill_formed.empty()) return;
   std::map<std::string, size_t> uses;
   for (const SourceItem& item : items) ++uses[item.source_id];
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (uses[items[i].source_id] > 1 && !is_valid_utf8(paths[i])) {
-      items[i].source_id.push_back('#');
-      items[i].source_id += escaped_raw_path(paths[i]);
-    }
+  std::erase_if(ill_formed, [&](const IllFormedPath& path) {
+    return uses[items[path.item_index].source_id] == 1;
+  });
+
+  // The items left give up their ids first, so that `uses` holds only the ids that are kept.
+  for (const IllFormedPath& path : ill_formed) --uses[items[path.item_index].source_id];
+  for (const IllFormedPath& path : ill_formed) {
+    std::string& id = items[path.item_index].source_id;
+    const std::string suffix = "#" + escaped_raw_path(path.raw_path);
+    do {
+      id += suffix;
+    } while (uses[id] > 0);
+    ++uses[id];
   }
 }
 
@@ -58,14 +77,14 @@
   if (roots.empty()) return Error::not_found();
   const uint64_t cap = limit ? std::min(*limit, NOTES_LIMIT) : NOTES_LIMIT;
   std::vector<SourceItem> items;
-  std::vector<std::string> item_paths;
+  std::vector<IllFormedPath> ill_formed;
   for (std::string& path : collect_note_files(roots, cap, env)) {
     if (std::optional<SourceItem> item = note_item(path, env)) {
+      if (!is_valid_utf8(path)) ill_formed.push_back({items.size(), std::move(path)});
       items.push_back(std::move(*item));
-      item_paths.push_back(std::move(path));
     }
   }
-  make_ids_distinct(item_paths, items);
+  make_ids_distinct(std::move(ill_formed), items);
   return items;
 }
 
